The formula fuzz target sets up its test page in two places. The binding, the rows of t and x and the constant 7 for c are all written out both when the page is made and when it is reset for an input. If one copy is changed and the other is not, the page silently differs from what its maker describes. The choice byte's fields are also decoded with hand-multiplied divisors, and the evaluate-then-free step is repeated for each derived tree. Please have each of these stated once, with existing corpus inputs keeping their meaning.

The page this target works on is described twice. pageEssai adds t, x and c, calls AffecteVariableP(false) and AffecteConstParam(false), then loops over the rows to write valeursT and valeursX and sets c to 7. prepare makes the same two calls on pages[1], runs the same loop through grandeurs[0] and grandeurs[1], and sets grandeurs[2] to 7 again.

The two copies do not carry equal weight. prepare writes its values after the block that may call pageEssai, so its copy decides what a formula reads. Someone who changes the constant in pageEssai, where the quantities are declared, would see no effect, because prepare puts 7 back. That trap is the main reason to touch this code, more than the number of lines.

I want one function, remplitPage, that binds the current page and writes the three quantities' values. Both pageEssai and prepare call it. The values of t and x already sit in named arrays, so I give the constant a name beside them, valeurC, and the 7 then stands in one place only.

One tempting shortcut is to drop the value writing from pageEssai altogether, since prepare does it again straight afterwards. I decide against that because pageEssai also writes the uncertainty of x through ValIncert, and a TVecteurPartage has size 0 until it is bound to a page column. The binding therefore has to come before that loop. Calling remplitPage there keeps today's sequence on the first input: bind and fill once in pageEssai, then once more in prepare.

The uncertainty itself stays in pageEssai and does not move into remplitPage. Today it is written only when the page is made, and writing it before each input would be a change in what the target does, however small. I also keep the test against ValIncert's size. The page header says an uncertainty column stays empty until it is first written, so that test may well skip the 0.1 entirely. Whether it should is a separate question from this cleanup, and I leave the outcome as it is.

remplitPage needs to find the quantities without the local pointers that pageEssai holds. prepare already relies on t, x and c being at 0, 1 and 2, and the derivative is already taken with respect to grandeurs[0]. I name those places rangT, rangX and rangC, and I name the count of 3 that prepare compares with NbreGrandeurs. This assumes, exactly as prepare does now, that a fresh document hands out slots in order of creation.

Within pageEssai, adding a quantity and setting its unit is also spelled out three times. A small function, ajouteEssai, takes the name, the kind and the unit, so each quantity becomes one line. The order shifts slightly: the unit of t is now set before x is added, instead of after all three exist. AjouteExperimentale receives only a name and a kind, so this is probably of no consequence, but it is the one reordering here that reaches the document code.

The page pointer changes form as well. prepare names pages[1] and pageEssai uses its own p. In remplitPage I go through pages[pageCourante], which is right for both callers: pageEssai sets pageCourante to NbrePages when it registers the page, and prepare sets pageCourante to 1 just before the call.

The second repetition is in the choice byte. The fields are choix % 3, (choix / 3) % 2, (choix / 6) % 2 and (choix / 12) % 2. The divisors 3, 6 and 12 are running products of the earlier ranges, worked out by hand, so widening one field means correcting each divisor after it. What the code really does is read mixed-radix digits, lowest first. tireChoix does that directly: it returns the remainder by n and leaves the quotient for the next field.

The equivalence matters because saved corpus files depend on it. For unsigned integers, dividing by 3 and then by 2 gives the same quotient as dividing by 6, and one more division by 2 matches dividing by 12. Take the byte 17. The present expressions give order 2, then 5 % 2 = 1 for ajuste, 2 % 2 = 0 for the angle mode and 1 % 2 = 1 for UniteSI. With tireChoix the order is 2 with 5 left, ajuste is 1 with 2 left, the angle mode is 0 with 1 left, and UniteSI is 1.

The character '0', which is 48, is the other value worth checking by hand, as it is the natural first byte for a readable input. Today every field comes out 0, from 48 % 3, 16 % 2, 8 % 2 and 4 % 2. The new code passes through the same quotients 16, 8 and 4, so it still selects order 0, no fit, radians and no prefix handling. The calls must stay in that order, so I keep each one in its own statement and do not put several in a single argument list, where C++ would not fix their sequence.

The last repetition is evaluating a derived tree and then freeing it, done once for incertitude and once for derivee. evalueEtLibere pairs the two calls. It takes the Pelement by reference because LibereElement sets the pointer to nil, so the caller's variable ends up nil as it does now. f.calcul must not go through it, since the Tfonction owns that tree and the derivative still needs it after the first evaluation.

I considered a small owning class for these trees instead. It would free them even if something threw between building and freeing, but CalculElement is documented as giving NaN instead of raising for a non-nil tree, and a nil tree reaches the same evalue as before. For two uses, a plain function is easier to follow, and it leaves ownership where arbre.h puts it, with the caller.

For checking, I would pin the decoding over all 256 byte values by comparing the four digits with the old formulas, since that comparison is cheap and complete. For the page, the useful check is that after prepare the third row still reads t = 2 and x = -3 and that c is 7, both on the first input and on one that follows a rebuild of the page. Replaying the existing corpus under the address and leak sanitizers should then cover the freeing of the two derived trees.

@@ -29,6 +29,30 @@
 constexpr int nbreLignes = 5;
 constexpr double valeursT[nbreLignes] = {0, 1, 2, 3, 4};
 constexpr double valeursX[nbreLignes] = {1.5, 2, -3, 0.25, 4};
+constexpr double valeurC = 7;
+
+// Places of t, x and c in the document's table (their order of creation),
+// and their number.
+constexpr int rangT = 0, rangX = 1, rangC = 2;
+constexpr int nbreGrandeursEssai = 3;
+
+// Adds an experimental quantity with its unit to the document.
+void ajouteEssai(const char* nom, TgenreGrandeur genre, const char* unite) {
+  grandeurs[AjouteExperimentale(nom, genre)]->setNomUnite(unite);
+}
+
+// Binds the current page and writes the values of its quantities: every row
+// of t and x, and the constant c.
+void remplitPage() {
+  pages[pageCourante]->AffecteVariableP(false);
+  pages[pageCourante]->AffecteConstParam(false);
+  for (int i = 0; i < nbreLignes; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    grandeurs[rangT]->valeur[k] = valeursT[i];
+    grandeurs[rangX]->valeur[k] = valeursX[i];
+  }
+  grandeurs[rangC]->valeurCourante = valeurC;
+}
 
 // A page of five rows: t (s) and x (m) with uncertainties, a per-page
 // constant c (kg); the page is current and bound.
@@ -39,21 +63,13 @@
   pages[NbrePages] = p;
   pageCourante = NbrePages;
   p->setNmes(nbreLignes);
-  Tgrandeur* t = grandeurs[AjouteExperimentale("t", Variable)];
-  Tgrandeur* x = grandeurs[AjouteExperimentale("x", Variable)];
-  Tgrandeur* c = grandeurs[AjouteExperimentale("c", Constante)];
-  t->setNomUnite("s");
-  x->setNomUnite("m");
-  c->setNomUnite("kg");
-  p->AffecteVariableP(false);
-  p->AffecteConstParam(false);
-  for (int i = 0; i < nbreLignes; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    t->valeur[k] = valeursT[i];
-    x->valeur[k] = valeursX[i];
-    if (k < x->ValIncert.size()) x->ValIncert[k] = 0.1;
-  }
-  c->valeurCourante = 7;
+  ajouteEssai("t", Variable, "s");
+  ajouteEssai("x", Variable, "m");
+  ajouteEssai("c", Constante, "kg");
+  remplitPage();
+  // Written once the page is bound, and only here.
+  const TVecteurPartage& incertX = grandeurs[rangX]->ValIncert;
+  for (std::size_t k = 0; k < nbreLignes && k < incertX.size(); ++k) incertX[k] = 0.1;
 }
 
 // Every quantity of the document and iPage, as the calculation sheet allows.
@@ -74,13 +90,27 @@
   }
 }
 
+// Evaluates on every row a tree that the caller owns, then frees it.
+void evalueEtLibere(Pelement& e) {
+  evalue(e);
+  LibereElement(e);
+}
+
+// Takes the next field of the choice byte, a number in 0..n-1; reste keeps
+// the fields that follow.
+unsigned tireChoix(unsigned& reste, unsigned n) {
+  const unsigned champ = reste % n;
+  reste /= n;
+  return champ;
+}
+
 // The engine and the page are made once (a page's columns are large); each
 // input starts with the compiler's flags and the parameters cleared and the
 // page's values written again. The page is made again when an input changed
 // the document's quantities.
 void prepare() {
   static bool pret = false;
-  if (!pret || NbreGrandeurs != 3 || NbrePages != 1) {
+  if (!pret || NbreGrandeurs != nbreGrandeursEssai || NbrePages != 1) {
     harnais::demarre();
     pageEssai();
     pret = true;
@@ -89,14 +119,7 @@
   RazCompilateur();
   ViderParametres();
   pageCourante = 1;
-  pages[1]->AffecteVariableP(false);
-  pages[1]->AffecteConstParam(false);
-  for (int i = 0; i < nbreLignes; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    grandeurs[0]->valeur[k] = valeursT[i];
-    grandeurs[1]->valeur[k] = valeursX[i];
-  }
-  grandeurs[2]->valeurCourante = 7;
+  remplitPage();
 }
 
 }  // namespace
@@ -104,11 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille == 0) return 0;
   prepare();
-  const unsigned choix = donnees[0];
-  const int ordre = static_cast<int>(choix % 3);
-  const bool ajuste = (choix / 3) % 2 != 0;
-  AngleEnDegre = (choix / 6) % 2 != 0;
-  UniteSI = (choix / 12) % 2 != 0;
+  // The order of these four statements is the layout of the choice byte.
+  unsigned choix = donnees[0];
+  const int ordre = static_cast<int>(tireChoix(choix, 3));
+  const bool ajuste = tireChoix(choix, 2) != 0;
+  AngleEnDegre = tireChoix(choix, 2) != 0;
+  UniteSI = tireChoix(choix, 2) != 0;
 
   Tfonction f;
   f.expression = std::string(harnais::texte(donnees + 1, taille - 1));
@@ -126,13 +150,11 @@
 
   Pelement incertitude = nullptr;
   ArbreIncertitude(f, incertitude);
-  evalue(incertitude);
-  LibereElement(incertitude);
+  evalueEtLibere(incertitude);
 
   Pelement derivee = nullptr;
   TsetGrandeur dependance;
-  f.DeriveeF(grandeurs[0], derivee, dependance);
-  evalue(derivee);
-  LibereElement(derivee);
+  f.DeriveeF(grandeurs[rangT], derivee, dependance);
+  evalueEtLibere(derivee);
   return 0;
 }
